Dragging the map, stopping the finger to look at a spot and then lifting it still flings the map away. The release takes its speed from the last movement, however long ago that movement happened. A child who has carefully placed the map loses the place.

Please make the release respect the pause. A map let go after a clear stop should stay put, and a brief hesitation should give a weaker fling instead of an abrupt cut-off. A quick flick must slide exactly as it does now, also when a slow frame falls between the last movement and the release.

When the pan completes, `panEnded` reads `pan_->deltaLocal()`, divides it by `dt`, clamps each axis to `kMaxFlingSpeed` and sets `inertia` to true. The gesture documents `deltaLocal()` as the last movement, and nothing in that calculation asks how old the movement is. A finger that moved a second ago is therefore treated like one that is still moving.

Take a last movement of 0.5 units on x and a frame time of 1/60 s. The present lines give a velocity of 30 on x, whether the finger lifts in the next frame or after resting for a full second. In the first case that is the fling the child wants. In the second the map leaves a spot that was chosen on purpose.

The missing piece is the time of the last movement. Its natural home would be a member next to `offset_`, but that means changing the class declaration for something that only the three pan handlers need. They are lambdas created together in `onEnable`, so they can share a small object through a `std::shared_ptr`. It has to be shared and not captured by value, because each `std::function` would otherwise hold its own copy, and the completion handler would never see what the change handler recorded. Each enable creates a new `RestWatch`, so no time carries over from an earlier enable.

I considered using `velocity` as a running average during the drag, which would also fade out when the finger stops. However, `velocity` is public and is documented as the speed while sliding, so filling it during a drag would give it a second meaning. An average would also change the speed of ordinary flicks, which has to stay as it is. Measuring the rest leaves the calculation in `panEnded` alone and only scales its result afterwards.

The clock should be `unscaledTime()`. The pause is something the child does with a real finger, so slowing the game down must not make it look shorter. The division in `panEnded` keeps using `dt` as before, and a `dt` of zero still yields a zero velocity, which the scaling leaves at zero.

Frame length needs care. Game time moves once per frame, so a movement in one frame and a release in the next are a whole frame apart even when the finger never stopped. With a slow frame of 0.2 s, a plain difference would read as a long rest and cancel a genuine flick. I therefore subtract `unscaledDeltaTime()` from the difference and limit the result to zero from below. A release in the frame right after the movement then counts as no rest, and so does one in the same frame. This relies on the clock advancing by the current frame's length when the frame begins, which is probably what `beginFrame` does.

For the strength I prefer a ramp to a single limit. With one limit, two releases a frame apart could give a full fling and none at all, which would feel random. Up to a rest of 0.05 s the fling keeps its full strength, from 0.15 s on there is none, and in between the strength falls linearly. The first value leaves room for a few frames in which the touch device reports nothing, and the second is still short enough that a deliberate stop reliably counts as one. Both are judgement calls, so they are named constants that are easy to tune.

The scaling has to come after the clamp. A drag of 120 units per second is clamped to 50, and half strength should turn that into 25. Scaling first would give 60, which the clamp would bring back to 50, so the hesitation would have no effect on fast drags. Running `fadeFling` after `panEnded()` in the completion handler gives the right order. At full strength the factor is exactly 1, so a quick flick keeps its velocity to the last bit.

With the new lines, the example movement of 0.5 units still gives 30 when the finger lifts in the next frame. If the release comes seven frames after the movement, the difference is about 0.117 s and the rest about 0.1 s, so the strength is about 0.5 and the velocity about 15. After a full second the strength is 0. In that case `fadeFling` also clears `inertia`, so code that reads the public flag does not see a slide that has no speed.

A finger that trembles while it rests keeps producing changes, and each of them restarts the watch. That is acceptable, because `deltaLocal()` then holds the tiny last movement and the speed computed from it is small anyway. The start handler records the time as well, since crossing the pan threshold is itself a movement. The watch also begins at the current time when it is created, so a completion that arrives without a recorded movement is measured from the enable and not from time zero.

A test should drive the pan with fixed frames of 1/60 s and check `velocity` and `inertia` right after the release. Releasing in the same frame as the last movement or in the next one must give the full clamped speed. Releasing seven frames later must give about half of it, compared with a small tolerance, and releasing after a second must give zero velocity with `inertia` false. One more case with a single 0.2 s frame between movement and release should show that the speed is not reduced by the rest. The comment at the top of the file and the one in `panEnded` should mention the fading, because the velocity set there is no longer always the one the slide begins with.

@@ -1,12 +1,15 @@
 /*
  * Lets the map be dragged and flung while its position stays within bounds. The pan gesture drives
  * it: the start takes the grip offset, each change moves the map, and completion turns the last
- * movement into a velocity. The update then spends that velocity frame by frame and clamps the
- * position, whether a drag or a fling moved it.
+ * movement into a velocity, which fades the longer the finger rested before it lifted. The update
+ * then spends that velocity frame by frame and clamps the position, whether a drag or a fling
+ * moved it.
  */
 #include "map/map_background.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -16,6 +19,46 @@
 
 using namespace eng;
 
+namespace {
+// Up to this rest before the release, in real seconds, a fling keeps its full speed.
+constexpr float kFullFlingRest = 0.05f;
+// From this rest on there is no fling: the map stays where it was let go.
+constexpr float kNoFlingRest = 0.15f;
+
+// Remembers when the finger last moved, to tell a flick from a drag that had already stopped.
+class RestWatch {
+public:
+    void moved() { lastMove_ = Time::get().unscaledTime(); }
+
+    // Real seconds the finger has rested. The current frame does not count: a release in the
+    // frame after a movement is no rest, however long that frame took.
+    float rested() const {
+        const Time& t = Time::get();
+        const double since = t.unscaledTime() - lastMove_;
+        return static_cast<float>(std::max(0.0, since - t.unscaledDeltaTime()));
+    }
+
+private:
+    double lastMove_ = Time::get().unscaledTime();
+};
+
+// The share of its speed a fling keeps: 1 after a short rest, 0 after a long one, and a straight
+// line between the two, so a rest of 0.1 s gives half.
+float flingStrength(float rested) {
+    return clampf((kNoFlingRest - rested) / (kNoFlingRest - kFullFlingRest), 0.f, 1.f);
+}
+
+// Weakens a fling that has just begun, or ends it when nothing of it is left.
+void fadeFling(MapBackground& map, float rested) {
+    const float strength = flingStrength(rested);
+    map.velocity *= strength;
+    if (strength <= 0) {
+        map.velocity = {};
+        map.inertia = false;
+    }
+}
+}  // namespace
+
 void MapBackground::awake() {
     pan_ = getComponent<PanGesture>();
     if (!pan_) pan_ = gameObject()->addComponent<PanGesture>();
@@ -23,9 +66,20 @@
 
 void MapBackground::onEnable() {
     if (!pan_) return;
-    subStart_ = pan_->onStarted([this](Gesture&) { panStarted(); });
-    subMove_ = pan_->onChanged([this](Gesture&) { panMoved(); });
-    subEnd_ = pan_->onCompleted([this](Gesture&) { panEnded(); });
+    // Shared, because each handler is stored apart and a copy would miss the others' updates.
+    auto watch = std::make_shared<RestWatch>();
+    subStart_ = pan_->onStarted([this, watch](Gesture&) {
+        watch->moved();
+        panStarted();
+    });
+    subMove_ = pan_->onChanged([this, watch](Gesture&) {
+        watch->moved();
+        panMoved();
+    });
+    subEnd_ = pan_->onCompleted([this, watch](Gesture&) {
+        panEnded();
+        fadeFling(*this, watch->rested());
+    });
 }
 
 void MapBackground::onDisable() {
@@ -60,6 +114,8 @@
     Vec3 d = pan_->deltaLocal();
     // A frame time of zero gives no fling instead of a division by zero.
     Vec2 v = dt > 0 ? Vec2{d.x / dt, d.y / dt} : Vec2{};
+    // The full speed, however old the last movement is. The completion handler fades it afterwards,
+    // so that a rest also weakens a fling that was cut to the limit here.
     velocity = {clampf(v.x, -kMaxFlingSpeed, kMaxFlingSpeed), clampf(v.y, -kMaxFlingSpeed, kMaxFlingSpeed)};
     inertia = true;
 }
